The road window test is meant to prove that the home view lists the disks this user was granted, but its label check is too weak. One row can satisfy two labels when one label is a prefix of the other, and a label containing an apostrophe breaks the check itself. Once the drive is mounted beside the window, nothing on the page is looked at again.

Require a separate row for each granted volume, accept labels with quotes, and confirm after the mount that the page is still ready, without the administrator tip and with the granted volumes listed. A failed label check should say which labels are missing and which rows were shown.

The present test loops over granted_labels and, for each label, waits until some `.dl_name` text in the home view starts with that label. Each label is judged alone, so nothing records that a row has already been used for another one. The label is also pasted between single quotes in the script, so its characters become part of the script source. After the "mounted" file appears, the test ends without asking the page anything.

Take the labels DATA and DATA2 with a single row shown, "DATA2 (D:)". Under the present lines the wait for DATA succeeds, because that row starts with DATA, and the wait for DATA2 succeeds on the same row. The test passes although the DATA volume is missing. Under the new lines DATA2 takes the row, DATA finds none left, and the page answers with DATA under missing and "DATA2 (D:)" under shown. That answer is not true, so the wait fails.

The second input is a label such as Editor's. At present the script contains startsWith('Editor's'), which does not parse, so the wait can never succeed even when the row is there. I build the labels as a kit::value array and insert its to_json text instead. The label then arrives as the double-quoted literal "Editor's", and a double quote or backslash in a label is escaped by the same route. Escaping by hand in the test would also work, but kit::value already exists to carry text between native code and pages.

Giving each label its own row needs a fixed order. If DATA went first, it could take the DATA2 row and leave DATA2 without one, which would be a false failure. I therefore sort the labels by length, longest first. Any longer label that could claim a particular row has then been served already, so the rows still matching a label are equally good for it and for every shorter prefix. Two volumes with the same label need two rows, which is right, since they are two volumes. Comparing the whole row text would be simpler, but the row probably carries more than the label, such as the drive letter, so I keep the prefix match.

I put the whole match in one script instead of one wait per label, because rows can only be assigned when all labels are seen together. This drops the SCOPED_TRACE that named the label, so the script has to supply that information. It returns true when nothing is missing, and otherwise an object with the missing labels and the shown names. The wait helper reports what the page last answered when it times out, so the failure message carries both. An empty granted_labels still passes at once, as the empty loop does today.

After the mount I repeat the label check and the tip check, and I ask again whether the page is ready. The comment in the test claims that the window keeps running, and these three questions are what make that claim testable. A small admin_tip helper keeps the tip query in one place for both uses. The wait for the "mounted" file becomes an ASSERT_TRUE, because checks described as following the mount mean nothing if the mount never came.

The later label check is a wait and not a single look, since the page may be relisting its disks when the mount is signalled, and a briefly empty list should not fail the test. It does not prove that a relisting has taken place. It shows that the page answers and lists the granted volumes at some point after the signal. I expect a mounted volume to keep its label at the start of its row, but that has to be confirmed by running the test with a real mount.

The handshake with the script that runs this test stays as it is: the same arguments, the same "listed" and "mounted" files, and a return before the handshake when signals is empty. The comment at the top has to mention the separate rows and the state after the mount, because it describes what the test establishes. The new code also calls kit::value directly, so I include its header explicitly.

@@ -1,8 +1,9 @@
 // The window as an ordinary user starts it while the policy refuses one of
 // the disks: no administrator tip, the home view lists the disks the user
-// was granted. Run as that user by user_road_test.py, which sets up the disk
-// service, passes the labels of the granted disks' volumes (--labels=) and
-// mounts a drive while the window runs (--signals=).
+// was granted, each volume in a row of its own, and both still hold after a
+// drive was mounted beside the window. Run as that user by user_road_test.py,
+// which sets up the disk service, passes the labels of the granted disks'
+// volumes (--labels=) and mounts a drive while the window runs (--signals=).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "main/shell/debug_logger.h"
 #include "platform/kit/app.h"
+#include "platform/kit/value.h"
 #include "platform/os/disk_access.h"
 #include "tests/ui/ui_harness.h"
 
@@ -24,6 +26,30 @@
 // says when it has mounted a drive meanwhile ("mounted").
 std::string signals;
 
+// The administrator tip's text as JSON; an empty string when there is no tip.
+std::string admin_tip(ui_harness& ui) {
+    return ui.eval("const tip = document.getElementById('dlg_admin_tips'); return tip ? tip.textContent : ''");
+}
+
+// Waits until every granted label has a row of its own in the home view. The
+// longest label picks first, so the row of "DATA2" does not stand for "DATA"
+// as well. Until then the page answers what is missing and what it shows.
+::testing::AssertionResult lists_granted_volumes(ui_harness& ui) {
+    kit::value labels = kit::value::array();
+    for (const auto& label : granted_labels) labels.append(kit::value::from_utf8(label));
+    return ui.wait_for(
+        "const shown = [...document.querySelectorAll('ul.parts li.dl_row .dl_name')].map((n) => n.textContent);"
+        "const free = [...shown];"
+        "const missing = " +
+        labels.to_json() +
+        ".sort((a, b) => b.length - a.length).filter((label) => {"
+        "  const row = free.findIndex((name) => name.startsWith(label));"
+        "  if (row >= 0) free.splice(row, 1);"
+        "  return row < 0;"
+        "});"
+        "return missing.length === 0 || { missing, shown };");
+}
+
 TEST(RoadWindow, StartsWithARefusedDiskAndListsTheGrantedOnes) {
     ui_harness ui;
     ui.window().load_url("this://app/main.htm");
@@ -31,22 +57,19 @@
     ASSERT_TRUE(
         ui.wait_for("return !!document.body && (document.body.dataset.ready === '1' || "
                     "!!document.getElementById('dlg_admin_tips'))"));
-    EXPECT_EQ(ui.eval("const tip = document.getElementById('dlg_admin_tips'); return tip ? tip.textContent : ''"),
-              "\"\"");
+    EXPECT_EQ(admin_tip(ui), "\"\"");
     ASSERT_EQ(ui.eval("return document.body.dataset.ready === '1'"), "true");
     ASSERT_TRUE(ui.wait_for("return document.body.dataset.disks === '1'"));
-    for (const auto& label : granted_labels) {
-        SCOPED_TRACE(label);
-        EXPECT_TRUE(
-            ui.wait_for("return [...document.querySelectorAll('ul.parts li.dl_row .dl_name')].some((n) => "
-                        "n.textContent.startsWith('" +
-                        label + "'))"));
-    }
+    EXPECT_TRUE(lists_granted_volumes(ui));
     if (signals.empty()) return;
     std::ofstream(signals + "/listed").close();
     // The window keeps running while the drive is mounted beside it.
-    EXPECT_TRUE(test_support::pump_until([] { return std::filesystem::exists(signals + "/mounted"); },
+    ASSERT_TRUE(test_support::pump_until([] { return std::filesystem::exists(signals + "/mounted"); },
                                          "the drive mounted beside the window"));
+    // The page still answers, and the mount cost it none of the granted volumes.
+    EXPECT_TRUE(lists_granted_volumes(ui));
+    EXPECT_EQ(admin_tip(ui), "\"\"");
+    EXPECT_EQ(ui.eval("return document.body.dataset.ready === '1'"), "true");
 }
 
 }  // namespace
